The first test of the principal axes proves less than its name says. Wherever a row states the expected first axis, that axis is x, y or z, so code that only sorted the coordinate axes by extent would pass. Nothing compares the centre with the mean atom position, and nothing checks that a flat molecule has no depth along the third axis. Please make the tests establish that the axes are truly principal, also for molecules lying oblique to the coordinate axes, and that a mode is still turned across the line of sight in such a pose.

The data for finds_a_right_handed_set_ordered_by_extent has five rows, and three of them state a first_axis: y for water, x for the single atom and z for the line. The ethanol row and the optimisation's last frame pass Vec3{}, which the column's comment declares as not checked. So no row ever expects an axis that is oblique to the coordinate frame.

The checks in the body do not close that hole. They ask for unit length, for a right angle between a and b, for handedness through a_cross_b, and then for spreads that decrease from one axis to the next. Take code that measures the extent along x, y and z, sorts those three and flips a sign where handedness needs it. It satisfies every one of these checks for any molecule, and it also yields y, x and z in the three rows that name an axis. Finding principal axes is the whole point of principal_axes, so a test that cannot tell it from a sort is too weak.

The line of three atoms shows this with numbers. Its z coordinates are -1, 0.2 and 1.4, the mean is 0.2 and the spread along z is 2.88, with zero along x and y. Sorting the coordinate axes gives z first, which is the expected answer. If I turn the same line so that z goes to (2, -1, 2)/3, the spreads along x, y and z become 1.28, 0.32 and 1.28. The sorted set then begins with x or z, whose dot product with the true direction is only 2/3. The ordering checks still hold for that set, but a stated first axis exposes it.

Hence I want each structure with an extent in two poses: as it is now, and turned askew. The turn should be a proper rotation, because a reflection would confuse the question of handedness. The matrix with rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), all divided by 3, has orthonormal rows and determinant 1. It sends each coordinate axis to a direction whose components are at most 2/3 in size, so no axis lands near another. It also needs no trigonometry, and the expected directions are easy to work out by hand.

A small lambda in the data function creates both rows from one call, and turns first_axis by the same rotation as the atoms. The zero vector stays zero under it, so the rows that do not state an axis remain unchecked in both poses. The alternative is to write out the turned coordinates as further literal rows. That would duplicate the recorded structures and invite mistakes in the expected axis, whereas turning the input and the expectation together keeps them consistent.

The single atom is the exception and stays a single row. It has no extent in any direction, so the axes are probably just the default x, y and z of PrincipalAxes, and the existing row expects x first. Turning the atom about the origin moves it but gives it no direction, so expecting a turned first axis there would be wrong. A comment beside that row records the reason.

A stated first axis still says nothing about ethanol, where I have no independent value to write down. There I can use the defining property instead: about the mean, along principal axes, the sum of the products of the atoms' coordinates along two different axes is zero. Together with an orthonormal set this means that the axes diagonalise the spread, and the ordering checks then fix which comes first. I considered sampling many directions and demanding that none exceeds the first axis, but that only approximates what three products state exactly.

That product generalises what spread_along already computes, so I give the loop two axes under the name joint_spread and let spread_along call it with the same axis twice. Its results stay the same. For the turned line with the sorted axes x and z, joint_spread is 2.88 times 4/9, which is 1.28, so the check fails clearly. For the true axes it is zero up to rounding. I allow 1e-6 Å² there, since the sums run over several atoms and the turned coordinates are rounded too.

The centre needs its own check. The header describes it as the unweighted centre of the atoms, but the present body only uses found.centre as the origin for the spreads. For the line, a mass-weighted centre would lie near z = 0.309 instead of 0.2, and the order of the spreads would not change at all. If I sum the atoms' offsets from the centre, the unweighted mean gives zero, while the weighted one leaves about -0.327 along z. The check compares the squared length of that sum with 1e-12, so it tolerates a residue of up to 1e-6 Å.

Flatness is the property a viewer depends on, because the header promises that a flat molecule is seen face-on. I add a flat column and require the spread along c to be below 1e-6 where it is true. Water has three atoms and is therefore always planar, and the line and the single atom are flat trivially. Both ethanol structures are marked false, which means no claim is made about their depth rather than that some depth is demanded.

The mode test deserves the same treatment, since mode_axes makes a promise about directions too. After the existing comparison of the centres I turn both the molecule and the displacements askew and ask again for a right-handed set, less than 0.01 of the motion along the third axis and at least half along the first. Both must be turned together, because displacements left in the old frame would describe a different motion. I do not repeat the apart distances in the second pose. Planar ammonia probably has no preferred direction within its plane, so the exact on-screen turn there may depend on rounding.

The orthonormality checks would now appear a third time, so I gather them in is_right_handed_set with the same bounds of 1e-9 and 1 - 1e-9. The cost is that a failure names the set rather than the single condition. I accept that, because the row name and the line still locate it. Each comparison keeps the form "less than the bound" or, for handedness, "greater than the bound", so a NaN component fails it as it does today. The helper takes a std::array, so I include that header directly.

The test runners compile their files in batches, so helpers in the unnamed namespace can meet those of another test file. I therefore choose specific names such as turned_askew and joint_spread rather than something like rotate. What the tests should pin down in the end is modest: the centre is the mean, the axes diagonalise the spread, a flat structure has no depth, and none of this depends on how the molecule happens to lie in its file.

@@ -3,6 +3,7 @@
 #include "support/recorded.h"
 #include "support/registered_test.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,15 +20,22 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-double spread_along(const Molecule &molecule, const Vec3 &centre, const Vec3 &axis)
+// The products of the atoms' coordinates along `u` and `v`, seen from `centre`, summed: zero
+// for two different principal axes.
+double joint_spread(const Molecule &molecule, const Vec3 &centre, const Vec3 &u, const Vec3 &v)
 {
     double sum = 0;
     for (const Atom &atom : molecule.atoms) {
         const Vec3 d{
             atom.position.x - centre.x, atom.position.y - centre.y, atom.position.z - centre.z};
-        sum += dot(d, axis) * dot(d, axis);
+        sum += dot(d, u) * dot(d, v);
     }
     return sum;
+}
+
+double spread_along(const Molecule &molecule, const Vec3 &centre, const Vec3 &axis)
+{
+    return joint_spread(molecule, centre, axis, axis);
 }
 
 // How much of the displacements lies along `axis`: a share of their squares, from 0 to 1.
@@ -41,6 +49,37 @@
     return along / all;
 }
 
+// Whether the axes are unit vectors at right angles to each other, handed as x, y and z are.
+bool is_right_handed_set(const std::array<Vec3, 3> &axes)
+{
+    const auto is_unit = [](const Vec3 &axis) { return std::abs(dot(axis, axis) - 1) < 1e-9; };
+    const auto &[a, b, c] = axes;
+    return is_unit(a) && is_unit(b) && is_unit(c) && std::abs(dot(a, b)) < 1e-9
+        && dot(cross(a, b), c) > 1 - 1e-9;
+}
+
+// A rotation about the origin that leaves none of x, y and z near a coordinate axis: they go
+// to (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3.
+Vec3 turned_askew(const Vec3 &v)
+{
+    return {(2 * v.x - v.y + 2 * v.z) / 3, (2 * v.x + 2 * v.y - v.z) / 3,
+        (2 * v.y + 2 * v.z - v.x) / 3};
+}
+
+QList<Vec3> turned_askew(QList<Vec3> vectors)
+{
+    for (Vec3 &v : vectors)
+        v = turned_askew(v);
+    return vectors;
+}
+
+Molecule turned_askew(Molecule molecule)
+{
+    for (Atom &atom : molecule.atoms)
+        atom.position = turned_askew(atom.position);
+    return molecule;
+}
+
 } // namespace
 
 class TestPrincipalAxes : public QObject
@@ -52,30 +91,51 @@
     {
         QTest::addColumn<Molecule>("molecule");
         QTest::addColumn<Vec3>("first_axis"); // up to its sign; zero when not checked
-
+        QTest::addColumn<bool>("flat"); // true: no depth along the third axis; false: not checked
+
+        // Each structure as it is and turned askew, where sorting x, y and z by extent would
+        // not find its axes.
+        const auto add = [](const char *name, const Molecule &molecule, const Vec3 &first_axis,
+                             bool flat) {
+            QTest::newRow(name) << molecule << first_axis << flat;
+            QTest::addRow("%s, askew", name)
+                << turned_askew(molecule) << turned_askew(first_axis) << flat;
+        };
         // Water lies in the yz plane, its hydrogens apart along y.
-        QTest::newRow("water") << recorded_molecule(u"water.xyz"_s) << Vec3{0, 1, 0};
-        QTest::newRow("ethanol") << recorded_molecule(u"ethanol_obabel.xyz"_s) << Vec3{};
-        QTest::newRow("optimisation's last frame")
-            << recorded_frames(u"ethanol_opt/xtbopt.log"_s).last().molecule << Vec3{};
-        QTest::newRow("one atom") << Molecule{{{6, {1, 2, 3}}}} << Vec3{1, 0, 0};
-        QTest::newRow("a line along z")
-            << Molecule{{{6, {0, 0, -1}}, {8, {0, 0, 0.2}}, {8, {0, 0, 1.4}}}} << Vec3{0, 0, 1};
+        add("water", recorded_molecule(u"water.xyz"_s), Vec3{0, 1, 0}, true);
+        add("ethanol", recorded_molecule(u"ethanol_obabel.xyz"_s), Vec3{}, false);
+        add("optimisation's last frame",
+            recorded_frames(u"ethanol_opt/xtbopt.log"_s).last().molecule, Vec3{}, false);
+        add("a line along z", Molecule{{{6, {0, 0, -1}}, {8, {0, 0, 0.2}}, {8, {0, 0, 1.4}}}},
+            Vec3{0, 0, 1}, true);
+        // One atom extends nowhere, so turning it gives its axes no other direction.
+        QTest::newRow("one atom") << Molecule{{{6, {1, 2, 3}}}} << Vec3{1, 0, 0} << true;
     }
 
     void finds_a_right_handed_set_ordered_by_extent()
     {
         QFETCH(Molecule, molecule);
         QFETCH(Vec3, first_axis);
+        QFETCH(bool, flat);
 
         const PrincipalAxes found = principal_axes(molecule);
 
+        Vec3 sum; // of the atoms' offsets from the centre: zero only about their mean
+        for (const Atom &atom : molecule.atoms) {
+            sum = {sum.x + atom.position.x - found.centre.x,
+                sum.y + atom.position.y - found.centre.y,
+                sum.z + atom.position.z - found.centre.z};
+        }
+        QVERIFY(dot(sum, sum) < 1e-12);
+
         const auto &[a, b, c] = found.axes;
-        for (const Vec3 &axis : found.axes)
-            QVERIFY(std::abs(dot(axis, axis) - 1) < 1e-9);
-        QVERIFY(std::abs(dot(a, b)) < 1e-9);
-        const Vec3 a_cross_b = cross(a, b);
-        QVERIFY(dot(a_cross_b, c) > 1 - 1e-9);
+        QVERIFY(is_right_handed_set(found.axes));
+        // What makes the axes principal, beyond being ordered among themselves.
+        QVERIFY(std::abs(joint_spread(molecule, found.centre, a, b)) < 1e-6);
+        QVERIFY(std::abs(joint_spread(molecule, found.centre, b, c)) < 1e-6);
+        QVERIFY(std::abs(joint_spread(molecule, found.centre, c, a)) < 1e-6);
+        if (flat)
+            QVERIFY(spread_along(molecule, found.centre, c) < 1e-6);
         QVERIFY(spread_along(molecule, found.centre, a)
             >= spread_along(molecule, found.centre, b) - 1e-9);
         QVERIFY(spread_along(molecule, found.centre, b)
@@ -120,11 +180,14 @@
         QVERIFY(share_along(displacements, turned.axes[2]) < 0.01);
         QVERIFY(share_along(displacements, turned.axes[0]) >= 0.5);
         const auto &[a, b, c] = turned.axes;
-        for (const Vec3 &axis : turned.axes)
-            QVERIFY(std::abs(dot(axis, axis) - 1) < 1e-9);
-        QVERIFY(std::abs(dot(a, b)) < 1e-9);
-        QVERIFY(dot(cross(a, b), c) > 1 - 1e-9);
+        QVERIFY(is_right_handed_set(turned.axes));
         QCOMPARE(turned.centre, face_on.centre);
+        // The same motion of the same molecule, both lying askew.
+        const QList<Vec3> askew = turned_askew(displacements);
+        const PrincipalAxes from_askew = mode_axes(turned_askew(g98.molecule), askew);
+        QVERIFY(is_right_handed_set(from_askew.axes));
+        QVERIFY(share_along(askew, from_askew.axes[2]) < 0.01);
+        QVERIFY(share_along(askew, from_askew.axes[0]) >= 0.5);
         const QList<Atom> &atoms = g98.molecule.atoms;
         for (qsizetype i = 0; i < atoms.size(); ++i) {
             for (qsizetype j = i + 1; j < atoms.size(); ++j) {
